A card's tooltip lists every saved output path, one per line. A task that saves a long run of files, such as a split into many parts, therefore gets a tooltip that can grow taller than the screen. Please keep the output list to at most 12 lines: show the first paths, then say how many more there are. Lists of 12 paths or fewer should read exactly as they do now.

When a task has outputs, `CardContent::of` sets `c.toolTip` to `task.outputs.join(QLatin1Char('\n'))`. That gives one line per path, with no upper bound. This suits a conversion that writes one file. A split, however, has a folder as its planned output and fills it with parts, so a long recording cut into short segments probably leaves dozens of paths in `outputs`. The tooltip then has as many lines as there are parts, and past some point the window system can only clip it or cover the screen with it.

I want the bound to sit where the text is composed, because `CardContent` is meant to hold everything a card displays, and the view should not have to cut strings. `TaskSnapshot::outputs` must stay complete, since the same list also decides whether the tooltip shows outputs at all, and other parts of the card probably count it. So I put the shortening in a small helper beside `nameOf`, and the tooltip branch calls it. Cutting the joined string by character count would be shorter to write, but it could stop in the middle of a path and could not say how many files are left out.

The limit is 12 lines in total, including the line with the count. Up to 12 paths are joined as today. Beyond that, the first 11 paths appear and the last line holds the count. The smallest shortened list has 13 paths, which leaves 2 unlisted, so the tooltip never spends a line on saying that a single path is missing when that path would have fitted there. With 3 outputs, both the present and the new code give three lines. With 40 outputs, the present code gives 40 lines, while the new code gives 11 paths followed by "… and 29 more" in English.

The count line is visible to users, so it has to go through `Ln`, which picks the plural form from the first integer argument. I pass the ellipsis as the string and the number of unlisted paths as the integer, so the plural follows the right number. The key "%@ and %d more" is already named as an example of a counted text in the localization header, so I reuse it instead of inventing a new wording. Whether each string table carries it still has to be checked, but a missing entry falls back to the English key and the line stays readable.

The order of preference does not change: outputs come first, then the error text, then the input path. The comment above that choice says the paths are listed one per line, so it needs to mention the shortening too. A test should pin down the boundary: 12 outputs give exactly the plain join, and 13 outputs give 12 lines that start with the first 11 paths and end with a count of 2. A cancelled task with many saved files is worth one case as well, because the tooltip branch looks at the outputs and not at the status.

@@ -18,6 +18,23 @@
     // Only the last path component is kept, so titles and subtitles show file names without
     // folders.
     return QFileInfo(path).fileName();
+}
+
+// The most lines a tooltip gives to output paths, the count of the unlisted ones included. A split
+// can save a long run of parts, and one line for each could make the tooltip taller than the screen.
+constexpr qsizetype maxToolTipLines = 12;
+
+QString outputsToolTip(const QStringList& outputs)
+{
+    if (outputs.size() <= maxToolTipLines)
+        return outputs.join(QLatin1Char('\n'));
+
+    // The last line is kept for the count. At least two paths are unlisted here, because a list with
+    // just one path more than this fits whole.
+    const qsizetype listed = maxToolTipLines - 1;
+    QStringList lines = outputs.mid(0, listed);
+    lines.append(Ln("%@ and %d more", QStringLiteral("…"), outputs.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -95,9 +112,9 @@
     if (running)
         c.progressText = L("%d%%", std::lround(task.progress * 100));
     // The tooltip prefers the output paths, one per line, then the error text, then the input
-    // path.
+    // path. A long list of outputs is cut short and ends with the number of paths left out.
     if (!task.outputs.isEmpty())
-        c.toolTip = task.outputs.join(QLatin1Char('\n'));
+        c.toolTip = outputsToolTip(task.outputs);
     else if (task.error)
         c.toolTip = *task.error;
     else
